On Windows, a child process started by the tests outlives the test program when that program ends without cleaning up, for example when it crashes or a runner terminates it on a timeout. The leftover child keeps its files open and can disturb the next run or block a rebuild.

Started children that are still running should end when the test program ends, however it ends. Processes that a child itself starts should be treated as they are today. Exit codes, captured output and inherited handles must stay the same for tests that finish normally.

At present `start` calls `CreateProcessW`, closes the thread handle and returns the process handle. Nothing else ties the child to the test process. Windows does not end a process because its parent has ended, so the child's lifetime depends entirely on the test code that holds the returned handle. `StartedChild` is meant to be killed or waited for by the test, and that only works while the test program is alive to do it.

The gap therefore opens when the test program is terminated from outside or aborts, because no destructor runs then. The system closes the program's process handle, but closing a process handle does not stop the process behind it. The child carries on with its standard handles open and its executable file in use.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, every process in the job is ended. If the test process holds the only handle, any kind of exit closes it, including `TerminateProcess`. An exit handler or a watching thread inside the test program would not do, since neither runs after the program has been terminated. One job for the whole process is enough, so I keep it in a function-local static, which also makes its first creation safe when several threads start children. The job is created without security attributes, so its handle is not inheritable, and no child can keep the job alive by accident.

Kill-on-close alone would change one more thing: processes started by a child would join the job too and would end with it. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that whatever a child starts stays outside this job, as it is outside any job of ours now. The promise then covers exactly the processes that `start` creates.

The child must be in the job before it does any work, so I create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject` and then call `ResumeThread`. The attribute list that `start` already builds could carry the job as well, but that attribute needs Windows 10 headers, and I do not want to tie the tests to the build's target version setting. The price is a very short window between creation and assignment, in which a terminated parent would leave a suspended child behind. That child would not have run any of its code, so I accept this.

Suspension adds a failure path that needs care. If the assignment or the resume fails, the child exists but would stay suspended for good, so I terminate it before throwing. `TerminateProcess` can overwrite the last error, so I save the code first and restore it afterwards, as the existing failure branch does around `DeleteProcThreadAttributeList`. Both handles go into `OwnedHandle` objects, so they are closed when the exception leaves the function. I also fetch the job at the top of `start`, so a failure to create it is reported while there is no child yet.

Take a child that waits for a minute while the test program is terminated after one second. Under the present lines the child runs for the remaining 59 seconds. With the job it ends when the system closes the test program's handles. Now take a child that exits with code 3 while the test waits: the returned handle is the same kind of process handle as before, so the code read from it is still 3. A program that does not exist still fails in `CreateProcessW`, and the message still begins with "cannot start " and the program's name.

A test should pin this down with a helper program that starts a long-running child and is then terminated itself; the child should end shortly afterwards. The child can write its process id to its output file so that the test can find it. A second case should let a child start a process of its own and check that this process survives. The one difference a child can observe is that it now belongs to a job of the test program; job objects can be nested from Windows 8 on, so a runner that uses its own job should not get in the way.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with an explicit environment block and only the
-// child's own standard handles inherited (pipes for run_child, files for StartedChild).
+// child's own standard handles inherited (pipes for run_child, files for StartedChild). A job
+// object ends the children still running when the test process ends.
 
 #include <windows.h>
 
@@ -154,11 +155,32 @@
   return OwnedHandle(file);
 }
 
+// The job that every child joins. The test process holds its only handle: when that process
+// ends, even by a crash or from outside, the handle is closed and the system ends the children
+// still running. What a child starts itself stays outside the job.
+HANDLE children_job() {
+  static const OwnedHandle job = [] {
+    OwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+    if (created.get() == nullptr) fail("CreateJobObjectW failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      fail("SetInformationJobObject failed");
+    }
+    return created;
+  }();
+  return job.get();
+}
+
 // Starts the program with the three handles as its standard input, output and error; only they
 // are inherited, whatever else the test process holds open (sockets of a test server, say).
+// The child is in the children's job before it runs.
 OwnedHandle start(const std::string& program, const std::vector<std::string>& args, HANDLE input,
                   HANDLE output, HANDLE error,
                   const std::map<std::string, std::optional<std::string>>& env_changes) {
+  const HANDLE job = children_job();  // first: a failure here leaves no child behind
   const std::wstring application = program_path(program);
   std::wstring command_line = quoted(application);
   for (const auto& argument : args) command_line += L" " + quoted(wide_from_utf8(argument));
@@ -189,7 +211,8 @@
   const bool started =
       listed &&
       ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                           EXTENDED_STARTUPINFO_PRESENT,
                        environment.data(), nullptr, &startup.StartupInfo, &process);
   const DWORD code = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
@@ -197,8 +220,17 @@
     ::SetLastError(code);
     fail("cannot start " + program);
   }
-  ::CloseHandle(process.hThread);
-  return OwnedHandle(process.hProcess);
+  OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  if (!::AssignProcessToJobObject(job, child.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // A child that never got to run must not stay suspended.
+    const DWORD reason = ::GetLastError();
+    ::TerminateProcess(child.get(), 1);
+    ::SetLastError(reason);
+    fail("cannot start " + program);
+  }
+  return child;
 }
 
 int reap(HANDLE process) {
